When the sprite cache is full, one new picture throws away every picture kept so far. A stamp that follows a value lands on many different fractions of a pixel, and each fraction is a picture of its own. Dragging a handle can therefore fill the cache and force all knob faces to be drawn again. The limit also counts pictures without regard to their size, so large ones can take a lot of memory.

A full cache should give up the pictures that have gone unpainted longest, and the memory of the kept pictures should be limited too. A picture larger than that limit must still be painted.

The cache keeps its pictures in an `unordered_map` from a 64-bit hash to a `Surface`, and the only bound is `max_sprites`, which is 256. On a miss, if the map already holds 256 entries, `sprites.pictures.clear()` empties it before the new picture is drawn. The map records neither when a picture was last painted nor how much memory it takes, so the code has nothing to choose by and drops everything.

The comment above the bound justifies this by saying that few distinct drawings come through, such as a knob face per look and size. That does not hold for every caller, because the painter also sends stamps through `paint_sprite`, and a stamp is meant to be put down at places that change. The hash includes `x0 - left` and `y0 - top`, the fractions of a device pixel. A handle whose area starts at device x 10.25 and later at 10.5 therefore needs two pictures, although the drawing is the same. These fractions have to stay in the hash, because the copy is supposed to land on exactly the pixels the drawing would cover. What needs to change is which pictures are given up.

Suppose 256 pictures are kept, two of them are knob faces painted in every frame, and a handle arrives at a new fraction. Under the present code `size() >= max_sprites` is true, all 256 pictures go, and the cache holds one picture afterwards. Both knob faces are then drawn again the next time they are painted. If the cache gives up only the picture that has gone unpainted longest, 255 remain and the new one makes 256. The two faces stay, because they were painted more recently than the old positions of the handle.

I keep the pictures in a `std::list` ordered by last use and let the map point at list nodes. A hit moves its node to the front with `splice`, which neither allocates nor invalidates the iterators stored in the map, and eviction takes the node at the back. A counter stored in each map entry would also work, but each eviction would then have to scan the entries for the smallest counter. Rounding the fractions to fewer steps would reduce the number of pictures, but it would shift the antialiased edges, so I leave the placement alone.

The second weakness is that a count says nothing about memory. An ARGB32 picture of 1024 by 1024 pixels takes 4 MiB, so 256 of them may take 1 GiB under the present bound, and that is for one thread, because `sprites` is `thread_local`. I add a limit of 64 MiB beside the count. With it, sixteen such pictures fit exactly, and the seventeenth pushes out the oldest one. The value is chosen so that 256 pictures of 256 by 256 pixels, at 256 KiB each, add up to exactly 64 MiB. Pictures of that size or smaller therefore reach the count bound no later than the memory bound.

The size comes from the surface itself, as its stride times its height, so any row padding is counted. A single picture can exceed the limit alone: 5000 by 5000 pixels is 100,000,000 bytes against a limit of 67,108,864. The eviction loop has to stop once the list is empty, and the picture is then kept by itself and painted as usual. The next new picture pushes it out, because the total is still over the limit.

The order of work on a miss changes slightly. Today the room is made before the drawing runs, whereas I make it afterwards, when the surface exists and its size can be read. For a moment the new surface exists alongside a full cache, which is acceptable for one picture. It also means that if a drawing paints sprites of its own, those are counted before room is made for the outer one. The surface pointer used for the copy is obtained after the drawing has finished, and no eviction happens between obtaining it and painting from it.

The calls that draw the picture and copy it keep their arguments, apart from where the surface pointer comes from, so what lands in `cr` should be the same as before. The difference a caller can notice is how often its `draw` runs. That count usually falls for drawings painted in every frame, but it can rise if the pictures in regular use together exceed 64 MiB. The comment on the bound also has to change, since it describes only the knob case.

A test can count invocations of `draw` through `paint_sprite`. It should paint one small sprite, then alternate it with 300 others under different keys, and expect the first sprite's drawing to run once. Another case should paint 256 small sprites, repaint the first, add one more, and find that the second sprite is drawn again while the first is not. For memory, painting seventeen different sprites of 1024 by 1024 pixels on a fresh thread should cause the first to be drawn again and the seventeenth to be copied.

@@ -1,6 +1,8 @@
 #include "gui/toolkit/sprite_cache.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -14,12 +16,50 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// Few distinct drawings come through here (a knob face per look and size);
-// the bound only keeps a misuse from growing without end.
+// A knob face needs one picture per look and size, but a stamp that follows a
+// value needs one for every fraction of a pixel it lands on. Pictures of up to
+// 256 x 256 pixels reach the first bound no later than the second.
 constexpr std::size_t max_sprites = 256;
+constexpr std::size_t max_sprite_bytes = std::size_t{64} * 1024 * 1024;
 
-struct Sprites {
-    std::unordered_map<std::uint64_t, Surface> pictures;
+struct Sprite {
+    std::uint64_t key;
+    Surface picture;
+    std::size_t bytes;
+};
+
+// The kept pictures; a full cache gives up those unpainted for longest.
+class Sprites {
+public:
+    // The picture kept under key, now the latest used, or nullptr.
+    cairo_surface_t* find(std::uint64_t key) {
+        const auto found = places_.find(key);
+        if (found == places_.end()) {
+            return nullptr;
+        }
+        order_.splice(order_.begin(), order_, found->second);
+        return found->second->picture.get();
+    }
+
+    // A picture larger than max_sprite_bytes is kept alone.
+    cairo_surface_t* keep(std::uint64_t key, Surface picture) {
+        const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(picture.get())) *
+                                  static_cast<std::size_t>(cairo_image_surface_get_height(picture.get()));
+        while (!order_.empty() && (order_.size() >= max_sprites || bytes_ + bytes > max_sprite_bytes)) {
+            bytes_ -= order_.back().bytes;
+            places_.erase(order_.back().key);
+            order_.pop_back();
+        }
+        order_.push_front(Sprite{key, std::move(picture), bytes});
+        places_.emplace(key, order_.begin());
+        bytes_ += bytes;
+        return order_.front().picture.get();
+    }
+
+private:
+    std::list<Sprite> order_; // latest used first
+    std::unordered_map<std::uint64_t, std::list<Sprite>::iterator> places_;
+    std::size_t bytes_ = 0; // of all pictures in order_
 };
 
 } // namespace
@@ -51,11 +91,8 @@
     h.add(static_cast<float>(matrix.xx), static_cast<float>(matrix.yy));
     h.add(static_cast<float>(x0 - left), static_cast<float>(y0 - top));
     h.add(static_cast<float>(width), static_cast<float>(height));
-    auto found = sprites.pictures.find(h.value());
-    if (found == sprites.pictures.end()) {
-        if (sprites.pictures.size() >= max_sprites) {
-            sprites.pictures.clear();
-        }
+    cairo_surface_t* kept = sprites.find(h.value());
+    if (kept == nullptr) {
         Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         cairo_t* own = cairo_create(picture.get());
         cairo_matrix_t placed = matrix;
@@ -65,11 +102,11 @@
         draw(callable, own);
         cairo_destroy(own);
         cairo_surface_flush(picture.get());
-        found = sprites.pictures.emplace(h.value(), std::move(picture)).first;
+        kept = sprites.keep(h.value(), std::move(picture));
     }
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, found->second.get(), left, top);
+    cairo_set_source_surface(cr, kept, left, top);
     cairo_paint(cr);
     cairo_restore(cr);
 }
